The issuing place scraped from the ID-number information page keeps the page's `&nbsp;` entities as literal text. A blank cell therefore yields `&nbsp;` instead of nothing, and a place name with a spaced district carries the markup in the middle. The value should read as plain text, with no entity padding at its ends and no fragment of that entity where the length limit cuts it.

The issuing place is taken as the 50 bytes after its marker, truncated at the first `<`, passed through `wholeCharacters` and decoded from GBK. None of these steps treats the bytes as HTML text, although the page is GBK HTML. Any `&nbsp;` in the cell therefore ends up in `issuingPlace` as six literal characters. A cell holding only `&nbsp;` is the worst case, because it is a common way to write a blank cell and it comes out as a non-empty place.

Two inputs show the difference. For a cell `北京市&nbsp;东城区` followed by a tag, the present lines give `北京市&nbsp;东城区`, and the new lines give `北京市 东城区` with an ordinary space. For a cell `&nbsp;` followed by a tag, the present result is the string `&nbsp;`, and the new result is empty. An entity at either end is padding, so I drop it, while one between characters separates words and becomes a space. Two adjacent entities in the middle become two spaces, since I see no reason to collapse them.

I limit this to `&nbsp;` instead of writing a general entity decoder. Turning `&lt;` into `<` would put a character into the result that the truncation at `<` currently keeps out, and a place name hardly needs it. I also avoid calling `trimmed()` on the decoded string, because that would change values that already contain ordinary whitespace, and those should come out as they do now. The work stays on the GBK bytes: `&` is below the range of GBK trail bytes, so in well-formed text a search for the entity cannot start inside a two-byte character.

The 50-byte limit needs separate care. With 23 Chinese characters, which take 46 bytes, followed by `&nbsp;`, the window ends in `&nbs`. Replacing only complete entities would leave that fragment in the result. When no tag is found in the window, I therefore drop a tail that is a proper prefix of the entity. This also drops a lone `&` that happens to be the last byte of such a window, which I accept because it cannot be told apart from the start of an entity. When a tag does end the value, nothing has been cut, so a trailing `&` stays. The limit itself remains 50 bytes of page source, so entities still count towards it.

The signature and the types are unaffected, so the fuzz target that calls `scrape` compiles as before. A test should pin down an entity between two names, entities at both ends, a cell with nothing but the entity, and the 23-character case where the window cuts the entity. It should also check that a value with ordinary spaces and no entity comes back unchanged, and that an `&` directly before a tag survives.

@@ -47,6 +47,32 @@
         at += character;
     }
     return at - pos;
+}
+
+// The non-breaking space as the page writes it.
+const QByteArray SpaceEntity = QByteArrayLiteral("&nbsp;");
+
+// The bytes without the beginning of a space entity that a cut left at their end.
+QByteArray withoutCutEntity(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.lastIndexOf('&');
+    if (start < 0)
+        return bytes;
+    const QByteArray tail = bytes.mid(start);
+    const bool cut = tail != SpaceEntity && SpaceEntity.startsWith(tail);
+    return cut ? bytes.left(start) : bytes;
+}
+
+// A cell's text with its space entities read: dropped at either end, a plain space between
+// other characters. Ordinary whitespace stays as it is.
+QByteArray withSpacesRead(QByteArray text)
+{
+    while (text.startsWith(SpaceEntity))
+        text.remove(0, SpaceEntity.size());
+    while (text.endsWith(SpaceEntity))
+        text.chop(SpaceEntity.size());
+    text.replace(SpaceEntity, QByteArrayLiteral(" "));
+    return text;
 }
 
 // The bytes without a lead byte left dangling at their end.
@@ -115,7 +141,9 @@
         const qsizetype tag = text.indexOf('<');
         if (tag >= 0)
             text.truncate(tag);
-        info.issuingPlace = GbkText::decode(wholeCharacters(text));
+        else
+            text = withoutCutEntity(text); // the length limit may fall inside an entity
+        info.issuingPlace = GbkText::decode(withSpacesRead(wholeCharacters(text)));
     }
     return info;
 }
